The mail settings tests leave gaps in what a refusal and a Cancel must guarantee. Once refused values are put right and OK closes the sheet, the test never checks that they are stored. From the window's menu, only an OK that succeeds at once is tried. Please cover the correction, a cancelled sheet, and a refused OK that is then put right, in both the ini and its file. Also pin which forms of address and unsubscribe link the page accepts or refuses, field by field. These settings go out with every mail, so a silent loss or a wrongly accepted value matters.

I start with the end of RefusedValuesAreNamedAndKeepTheSheetOpen. It puts the Cc field and the unsubscribe link right, calls accept() and expects QDialog::Accepted. There the test stops. It proves that the sheet closes, but it does not prove that the corrected values can be taken back afterwards. A page that stayed marked as refused, and therefore stored nothing from then on, would still pass.

The window test has a similar limit. OkWritesThePageIntoVelkaroIni ticks the box, types a Reply-To and clicks OK, and all of that is valid. The user's other two ways through the sheet are Cancel and an OK that is refused first. Neither is tried from the menu, although that is where the document's ini and its file come into play.

The third gap is in the values themselves. The ini's rules are finer than a pair of bad examples can show. An address setting may be a bare address or a display name with the address in angle brackets, and it must have exactly one at sign with something on either side. An unsubscribe link must be a mailto or https link with something after the scheme. The page depends on those rules, so its tests should go through the forms one by one.

For the first gap, the smallest useful step is to call TakeBackMail on the same stored copy after the accepted OK. That copy has just been shown to have an empty cc, so a change in it can only come from this second call. I check replyTo, cc and listUnsubscribe together, because the Reply-To was typed after the refusal and is the value most easily lost.

For the value forms I want the page by itself and not a whole sheet. MailSettingsPage has a public constructor, Init, Refused, FirstRefusedField and TakeBack, which is the complete contract the sheet relies on. Driving a sheet for each value would add a message box and a tab change per case, and it would tell me less about which field was at fault.

So I derive a small fixture from MailSettingsTest that holds a page filled from the same ini, with one helper, Try. For each value, Try checks the number of refused captions, the field that should get the focus, the result of TakeBack, and what the ini then holds under the key. Checking all four together matters, because a page could name a refusal correctly and still store the value.

Take "info" typed into Reply-To. Today no case here tries an address without an at sign. With the new cases, Refused must return one caption, FirstRefusedField must return the Reply-To edit, TakeBack must return false, and the copy must keep its earlier replyTo. For the Cc field the same input must leave an empty string, since the fixture's ini has no cc.

Take "https:" as the unsubscribe link. The scheme is right but nothing follows it, so the ini refuses it and the copy keeps the old link. The same address with an upper-case scheme and a path is accepted, because the scheme counts in any case, and it must be stored exactly as typed. These two inputs sit on either side of the rule, so they are worth more than several plainly wrong links.

The cases must not influence each other. A refused value left in Reply-To would make every later Cc case count one refusal too many. Try therefore clears the field at the end, and an empty field is a value the ini accepts. SCOPED_TRACE carries the key and the value, so a failure inside the loops says which input caused it.

I deliberately do not pin the caption texts in these loops, nor which field comes first when several are refused. The count and the focus field are enough when only one field is wrong. An expectation about the order of the fields would rest on an assumption about the page, and the task does not need it.

For the window, the present test sets up the modal hook inline: it casts the dialog, records shown, selects the mail tab, and then acts. Two more passes through the sheet would repeat that twice. I move it into RunSheet on the fixture, which returns whether the sheet came up. The existing test still asserts shown before its other checks and performs the same actions, so it loses nothing. Keeping the return value also means that each caller can stop at once if no sheet appeared.

The new window test begins with a known ini file, written to the path the document uses and loaded again. It contains a Reply-To and one key the program does not know. After typing another Reply-To and pressing Cancel, the ini must still return the old address and the file must be byte for byte what was written. Comparing whole bytes is stricter than searching for one line, and it is possible here because the test wrote the file itself.

The second pass changes Reply-To to a good value and Cc to "info", then clicks OK. While the sheet is still open, I expect it to be visible, exactly one message box, the old Reply-To in the ini, and an unchanged file. The good Reply-To is there on purpose, because it would reveal a partial write. Then the Cc is corrected and OK is clicked again. Now both values must be in the ini and the file, the message count must remain one, and the unknown key must still be there, since the ini promises to keep lines it does not know.

What remains is small. The comment at the top should mention the refused and cancelled paths, and the standard headers for the types used here belong among the includes. Nothing in the program has to change, because all expectations follow from the declared rules of the ini, the page and the sheet. One thing I am inferring is that the settings command saves only after an accepted sheet. That is probably so, and the byte comparison after Cancel is precisely what would expose it if it were not.

@@ -1,11 +1,17 @@
 // The settings sheet's mail page: what it shows from Velkaro.ini [mail],
 // what it stores back, which values keep the sheet open, and the round
-// trip from the window's menu to the file.
+// trip from the window's menu to the file, also when the sheet is cancelled
+// or its OK is refused first.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/velkaro_ini.h"
 #include "dialogs_test_util.h"
@@ -83,6 +89,57 @@
   EXPECT_EQ(stored.Get("replyTo"), "info@example.jp");
   EXPECT_EQ(stored.Get("cc"), "上司 <boss@example.jp>");
   EXPECT_EQ(stored.Get("listUnsubscribe"), "");
+}
+
+// The page by itself: one field is tried at a time, while the others hold
+// values the ini takes.
+class MailPageValuesTest : public MailSettingsTest {
+ protected:
+  MailPageValuesTest() { page.Init(ini); }
+
+  // A value that is taken is stored as typed; a refused one is the only one named, gets the focus
+  // and leaves the key as it was.
+  void Try(QLineEdit* edit, const char* key, const std::string& value, bool taken) {
+    SCOPED_TRACE(std::string(key) + "=" + value);
+    edit->setText(QString::fromStdString(value));
+    EXPECT_EQ(page.Refused(ini).size(), taken ? 0u : 1u);
+    EXPECT_EQ(page.FirstRefusedField(ini), taken ? nullptr : edit);
+    VelkaroIni stored = ini;
+    EXPECT_EQ(page.TakeBack(stored), taken);
+    EXPECT_EQ(stored.Get(key), taken ? value : ini.Get(key));
+    // An empty field is always taken, so it cannot disturb the next case.
+    edit->clear();
+  }
+
+  MailSettingsPage page;
+};
+
+TEST_F(MailPageValuesTest, AnAddressFieldTakesOneAddressWithOrWithoutAName) {
+  const std::pair<QLineEdit*, const char*> fields[] = {{page.ReplyToEdit(), "replyTo"},
+                                                       {page.CcEdit(), "cc"}};
+  for (const auto& [edit, key] : fields) {
+    for (const char* value : {"", "info@example.jp", "営業部 <info@example.jp>",
+                              "\"営業部\" <info@example.jp>"}) {
+      Try(edit, key, value, true);
+    }
+    for (const char* value : {"info", "@example.jp", "info@", "a@b@example.jp", "in fo@example.jp",
+                              "営業部 <>", "営業部 <info@example.jp"}) {
+      Try(edit, key, value, false);
+    }
+  }
+}
+
+TEST_F(MailPageValuesTest, TheUnsubscribeFieldTakesAMailtoOrHttpsLink) {
+  QLineEdit* edit = page.ListUnsubscribeEdit();
+  // The scheme may be in any case, and a placeholder word may hold Japanese.
+  for (const char* value : {"", "mailto:stop@example.jp", "HTTPS://example.jp/stop",
+                            "https://example.jp/stop?id=((会員番号))"}) {
+    Try(edit, "listUnsubscribe", value, true);
+  }
+  for (const char* value : {"https:", "mailto:", "example.jp/stop", "https://example.jp/st op",
+                            "<https://example.jp/stop>", "https://example.jp/停止"}) {
+    Try(edit, "listUnsubscribe", value, false);
+  }
 }
 
 // Each refused value is named; the sheet stays open on the mail page, also
@@ -124,6 +181,11 @@
   page->ListUnsubscribeEdit()->setText(QStringLiteral("mailto:stop@example.jp"));
   sheet.accept();
   EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  // Once put right, the whole page is stored, with the ReplyTo typed after the refusal.
+  sheet.TakeBackMail(stored);
+  EXPECT_EQ(stored.Get("replyTo"), "new@example.jp");
+  EXPECT_EQ(stored.Get("cc"), "b@example.jp");
+  EXPECT_EQ(stored.Get("listUnsubscribe"), "mailto:stop@example.jp");
 }
 
 }  // namespace
@@ -135,23 +197,33 @@
 using dialogs::SettingsSheet;
 using dialogs::testing::WhenModal;
 
-class MailSettingsFromTheWindow : public FrameTest {};
+class MailSettingsFromTheWindow : public FrameTest {
+ protected:
+  // Runs the settings command and hands the sheet, on its mail page, to `act`; whether the sheet
+  // came up.
+  bool RunSheet(const std::function<void(SettingsSheet&)>& act) {
+    bool shown = false;
+    // The hook is set before OnCommand because the command runs the sheet modally and returns only
+    // after the sheet has closed. shown proves the hook ran.
+    WhenModal([&](QDialog* d) {
+      auto* sheet = dynamic_cast<SettingsSheet*>(d);
+      ASSERT_NE(sheet, nullptr);
+      shown = true;
+      sheet->Tabs()->setCurrentIndex(SettingsSheet::Mail);
+      act(*sheet);
+    });
+    frame->OnCommand(kCmdSettings);
+    return shown;
+  }
+};
 
 TEST_F(MailSettingsFromTheWindow, OkWritesThePageIntoVelkaroIni) {
   Start();
-  bool shown = false;
-  // The hook is set before OnCommand because the command runs the sheet modally and returns only
-  // after OK. shown proves the hook ran.
-  WhenModal([&](QDialog* d) {
-    auto* sheet = dynamic_cast<SettingsSheet*>(d);
-    ASSERT_NE(sheet, nullptr);
-    shown = true;
-    sheet->Tabs()->setCurrentIndex(SettingsSheet::Mail);
-    sheet->MailPage()->CopyToSelfBox()->setChecked(true);
-    sheet->MailPage()->ReplyToEdit()->setText(QStringLiteral("info@example.jp"));
-    sheet->OkButton()->click();
+  const bool shown = RunSheet([](SettingsSheet& sheet) {
+    sheet.MailPage()->CopyToSelfBox()->setChecked(true);
+    sheet.MailPage()->ReplyToEdit()->setText(QStringLiteral("info@example.jp"));
+    sheet.OkButton()->click();
   });
-  frame->OnCommand(kCmdSettings);
   ASSERT_TRUE(shown);
   EXPECT_TRUE(Boxes().empty());
   // OK both updates the document's ini and writes it to its file under [mail].
@@ -172,5 +244,46 @@
   EXPECT_EQ(sheet.MailPage()->ReplyToEdit()->text(), QStringLiteral("info@example.jp"));
 }
 
+// Neither Cancel nor a refused OK touches the ini or its file; the OK that
+// follows the correction writes both.
+TEST_F(MailSettingsFromTheWindow, OnlyAnAcceptedOkReachesTheIniAndItsFile) {
+  Start();
+  VelkaroIni& ini = doc->settings.ini;
+  // "later" is no key of this build; it must survive the save.
+  const std::string before = "[mail]\nreplyTo=info@example.jp\nlater=kept\n";
+  WriteBytes(ini.Path(), before);
+  ASSERT_EQ(ini.Load(), 0);
+
+  const bool cancelled = RunSheet([](SettingsSheet& sheet) {
+    sheet.MailPage()->ReplyToEdit()->setText(QStringLiteral("b@example.jp"));
+    sheet.CancelButton()->click();
+  });
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ini.Get("replyTo"), "info@example.jp");
+  EXPECT_EQ(ReadBytes(ini.Path()), before);
+
+  const bool corrected = RunSheet([&](SettingsSheet& sheet) {
+    // The good ReplyTo beside the refused Cc would show a partial write.
+    sheet.MailPage()->ReplyToEdit()->setText(QStringLiteral("b@example.jp"));
+    sheet.MailPage()->CcEdit()->setText(QStringLiteral("info"));
+    sheet.OkButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(ini.Get("replyTo"), "info@example.jp");
+    EXPECT_EQ(ReadBytes(ini.Path()), before);
+    sheet.MailPage()->CcEdit()->setText(QStringLiteral("a@example.jp"));
+    sheet.OkButton()->click();
+  });
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ini.Get("replyTo"), "b@example.jp");
+  EXPECT_EQ(ini.Get("cc"), "a@example.jp");
+  const std::string file = ReadBytes(ini.Path());
+  EXPECT_NE(file.find("replyTo=b@example.jp"), std::string::npos) << file;
+  EXPECT_NE(file.find("cc=a@example.jp"), std::string::npos) << file;
+  EXPECT_NE(file.find("later=kept"), std::string::npos) << file;
+}
+
 }  // namespace
 }  // namespace velkaro::ui::testing
